While a clean runs, the tray icon gives no sign of it: once no scan is active, its tooltip is always the plain "Tidewell". Someone who has closed the main window cannot tell a working application from an idle one.

While a clean is in progress, the tooltip should read "Tidewell · " followed by the store's clean status and follow that status as it changes. It should read "Tidewell is cleaning" when the status is empty, and return to "Tidewell" when the clean ends. A running scan keeps its own title and tooltip, and a clean adds no title beside the icon.

Apart from its popover, which observes the whole store, the tray item reacts to one thing in the store today, the scanning flag. When that flag goes false, updateScanState destroys the ticker, clears the title and sets the tooltip to the literal "Tidewell". The constructor starts with the same literal. Neither place looks at whether a clean is running, so an application deleting files and an application doing nothing look identical in the tray.

The store already publishes what is needed. It has isCleaning, a bool, and cleanStatus, a string, both of the same Published kind as isScanning. So the missing part is purely on this side: choose a tooltip from those two values when no scan look is up, and choose again whenever either of them changes. I put the choice in one function, toolTipWithoutScan, and use it in the constructor, in updateScanState and in the refresh that the clean triggers, so these three places cannot disagree.

Take isCleaning true and cleanStatus "Cleaning 3 of 12" with no scan running. At present the tooltip is "Tidewell" for the whole clean. With the new function it is "Tidewell · Cleaning 3 of 12", and when the status becomes "Cleaning 4 of 12" the tooltip follows on a later turn of the main loop. With isCleaning true and an empty status, the present result is again "Tidewell", and the new one is "Tidewell is cleaning". With isCleaning false, the result is "Tidewell" before and after, even if the store leaves an old status text behind, because the flag is tested first.

The awkward part is where the two new subscriptions live. The class has one Subscription member, scanObserver_, and its accessor is documented as the subscription to the scanning flag, so I should not reuse it for something else. Adding members means changing the header, and I want to keep this inside the implementation. However, self_ is a shared_ptr that already has exactly the lifetime I need: it lives as long as the item, and deferred work reaches the item through weak pointers to it.

I therefore let self_ own a small struct, SelfAnchor, that holds the item pointer and the two subscriptions. The shared_ptr aliasing constructor makes self_ point at the owner field while it shares ownership of the whole struct. Its type stays shared_ptr<MenuBarStatusItem*>, so the weak pointers taken from it elsewhere in the constructor and in updateScanState work as they do now. The callbacks stored in the subscriptions capture only a weak pointer and a reference to the store, so the struct does not keep itself alive through them.

The alternative that the code itself suggests is to let the one-second ticker poll the clean as well. I reject that because scanTicker_ means that a scan look is showing, and it is exposed through scanTicker(); a test or caller could reasonably take a ticker during a clean for a scan. Polling would also lag the status by up to a second, whereas the store announces each change itself. Another option is to put the status in the title beside the icon, but a free-form sentence drawn into a tray icon would be too wide, so the title stays empty during a clean.

A scan and a clean can overlap from the tray's point of view, for instance when a clean starts before the end of a scan has been delivered. The refresh therefore returns early while scanTicker() is non-null, which leaves the elapsed time and project count alone. Nothing is lost by skipping: when the scan ends, updateScanState(false) resets the ticker and asks toolTipWithoutScan, which reads the clean as it stands at that moment. The guard relies on the ticker existing exactly while the scanning look is up, so I record that next to the reset.

Timing matters too. The callbacks ignore the value they are handed, post to the main loop and read the store there. That way a clean that sets its flag and its status one after the other settles on the final pair, whatever the order. Two posts may then compute the same text, so the refresh compares it with the current toolTip() and skips the second set. This replaces the per-value deduplication that delivered_ does for scans, which would not fit here because the text depends on two values.

On destruction, self_ is the last member declared, so it is destroyed first. The clean subscriptions normally end there, before item_ goes away, and a refresh that was already posted finds its weak pointer expired and does nothing. The store has to outlive the item, but that is already required, since the class keeps a reference to it.

One thing still has to be checked in the store: whether isCleaning also goes true for the dry run that precedes a confirmation. If it does and the status is empty at that moment, the fallback sentence slightly overstates what is happening. Any status the store sets replaces it, which is why I prefer the status over a fixed sentence.

Tests should pin down the tooltip for a clean with a status, for a clean without one, after a status change, and after the flag goes false, running the main loop between steps. One more case should start a clean during a scan, check that the scanning tooltip stays, then end the scan and expect the clean's text. An item constructed while a clean is already running should show the clean's tooltip at once, and the title should be empty in each case without a scan.

@@ -1,9 +1,11 @@
 /*
  * Runs the tray icon: it sets the logo, tooltip and popover, and follows the store's scanning
- * flag. Each flag value is posted to the main loop and dropped when it equals delivered_.
- * updateScanState then either clears the title or shows elapsed time and project count, which a
- * repeating timer refreshes. Deferred callbacks reach the object only through weak pointers to
- * self_, so one that runs after destruction does nothing.
+ * flag and its cleans. Each scanning value is posted to the main loop and dropped when it equals
+ * delivered_. updateScanState then either clears the title or shows elapsed time and project
+ * count, which a repeating timer refreshes. While no scan shows, the tooltip tells of a running
+ * clean; changes to the clean are posted too, and the store is read when the post runs. Deferred
+ * callbacks reach the object only through weak pointers to self_, so one that runs after
+ * destruction does nothing.
  */
 #include "shell/MenuBarStatusItem.h"
 
@@ -20,6 +22,48 @@
 
 namespace {
 constexpr int kIconPixels = 44;  // the tray scales it to its own size
+
+// The tooltip while no scan shows: what a running clean reports, else the plain name.
+std::string toolTipWithoutScan(AppStore& store) {
+    // The flag decides; a status left over from an earlier clean is not shown.
+    if (!store.isCleaning.get()) return "Tidewell";
+    const std::string status = store.cleanStatus.get();
+    if (status.empty()) return "Tidewell is cleaning";
+    return "Tidewell · " + status;
+}
+
+void refreshToolTipWithoutScan(MenuBarStatusItem& owner, AppStore& store) {
+    // A ticker means the scanning look is up: its tooltip stays, and updateScanState(false)
+    // reads the clean again when the scan ends.
+    if (owner.scanTicker()) return;
+    std::string text = toolTipWithoutScan(store);
+    if (owner.item().toolTip() != text) owner.item().setToolTip(std::move(text));
+}
+
+// What self_ owns: the pointer that deferred work goes through, and the subscriptions to the
+// store's clean, which so end with the item.
+struct SelfAnchor {
+    MenuBarStatusItem* owner = nullptr;
+    platform::Subscription cleaning;
+    platform::Subscription cleanStatus;
+};
+
+std::shared_ptr<MenuBarStatusItem*> makeSelf(MenuBarStatusItem* owner, AppStore& store) {
+    auto anchor = std::make_shared<SelfAnchor>();
+    anchor->owner = owner;
+    // Points at the owner field but keeps the whole anchor alive.
+    std::shared_ptr<MenuBarStatusItem*> shared(anchor, &anchor->owner);
+    std::weak_ptr<MenuBarStatusItem*> weak = shared;
+    // The value itself is ignored: the text depends on both fields, read on the later turn.
+    auto refresh = [weak, &store](const auto&) {
+        platform::postToMain([weak, &store] {
+            if (auto self = weak.lock()) refreshToolTipWithoutScan(**self, store);
+        });
+    };
+    anchor->cleaning = store.isCleaning.subscribe(refresh);
+    anchor->cleanStatus = store.cleanStatus.subscribe(refresh);
+    return shared;
+}
 }
 
 std::string menuBarScanningTitle(const ScanSnapshot& scan) {
@@ -41,11 +85,11 @@
 }
 
 MenuBarStatusItem::MenuBarStatusItem(AppStore& store)
-    : store_(store), item_(std::make_unique<platform::StatusItem>()), self_(std::make_shared<MenuBarStatusItem*>(this)) {
+    : store_(store), item_(std::make_unique<platform::StatusItem>()), self_(makeSelf(this, store)) {
     // The logo is requested at 18 points with a scale of 44/18, which gives 44 pixels. When no
     // image comes back, setImage is skipped.
     if (auto logo = brandMarkImage(18, kIconPixels / 18.0)) item_->setImage(*logo);
-    item_->setToolTip("Tidewell");
+    item_->setToolTip(toolTipWithoutScan(store));
     std::weak_ptr<MenuBarStatusItem*> weak = self_;
     item_->setPopoverContent([&store, weak] {
         // The close callback holds only a weak pointer, so a close after destruction does nothing.
@@ -70,6 +114,7 @@
     deliver(store.isScanning.get());
 }
 
+// self_ is the last member and goes first, so the clean's subscriptions end before item_ does.
 MenuBarStatusItem::~MenuBarStatusItem() = default;
 
 bool MenuBarStatusItem::trayAvailable() const { return item_->isTrayAvailable(); }
@@ -78,10 +123,12 @@
 
 void MenuBarStatusItem::updateScanState(bool scanning) {
     // The old ticker is destroyed first, so at most one timer exists and stopping leaves none.
+    // refreshToolTipWithoutScan relies on that: without a ticker the tooltip is the clean's.
     scanTicker_.reset();
     if (!scanning) {
         item_->setTitle("");
-        item_->setToolTip("Tidewell");
+        // A clean may have started while the scan's tooltip was up.
+        item_->setToolTip(toolTipWithoutScan(store_));
         return;
     }
     // Sets the title at once rather than waiting for the timer's first tick.
